The local import tests can pass without the preview ever saying what a case waits for. If the expected summary never appears, the wait still hands back whatever dialog is open, so the refused file's reason and the chapter counts of dropped files are barely checked. That should fail.

Two outcomes are also uncovered: two files given together, both imported and each readable as its own book, and an imported book reopening at the chapter reached after the window is restarted and the source file deleted. Please cover both, and check the opened EPUB's chapter count.

The weakness starts in WaitForPreview. It polls importer.Preview() for up to 30000 ms until the label 预览概要 contains the text the caller passed, but it casts the result of QTest::qWaitFor to void and returns the last dialog it read. A caller that does QVERIFY on the returned pointer is therefore checking that some dialog is open, not that the dialog says what was asked for.

The refused file shows this best. The case waits for 无法导入, verifies the pointer, and then verifies that 按钮导入 is disabled. Suppose the preview showed only a blank summary with a disabled button. Today the poll runs for its 30 seconds, qWaitFor gives false, that value is dropped, the pointer is non-null, and both checks pass. The case would claim that the reader is told why, while nothing was told.

The dropped EPUB has the same problem with its chapter count. If the preview said 共 3 章 instead of 共 2 章, the wait would time out, the dialog would still come back, the import button would be clicked, and the shelf would reach one row as expected. The only symptom would be a slow run. With the new return value the same input gives nullptr, and the case fails at the step that went wrong.

So WaitForPreview keeps its loop and its 30000 ms limit, but it now returns the dialog only when the summary was seen, and nullptr otherwise. I considered leaving the helper alone and having each case compare the label's text after the wait. That repeats the label lookup in every case, and the next case to be written could forget it. The callers around these places already verify the pointer, so the stricter result reaches them without another line in each.

One point needs care: a caller that dereferences the result without checking it would now crash on a timeout instead of carrying on with the wrong dialog. In the drop case and the refused case the pointer is verified before use, and the new helper tests it before clicking. The return value stays the same whenever the summary does appear, so a wait that succeeds today behaves as it does now.

The second need is coverage of importing more than one file. The drop case gives two files, but it imports the first and rejects the second, so it never shows two imports in a row ending up as two books. A mistake that stored the second file's chapters under the first book, or that listed only one of them, would go unseen there. The header of LocalBookImport says files are previewed one after another, which makes importing both the ordinary use.

The new case passes both files to ImportFiles rather than sending another drop. The drop events are already exercised by the case next to it, so repeating them would add noise without testing anything further. It writes a novel that should split into 14 chapters and a small second.txt that should split into one. Because the two counts differ, opening the wrong copy cannot look right by accident.

Each book is opened by the name the shelf shows, not by a fixed row, since nothing in these lines promises an order for two books. After second is opened, the chapter list must have one row and the page must contain 正文. After 本地小说 is opened, the list must have 14 rows and the page must contain 简介：一本本地书。 The novel is opened last, so its list has to replace the one-row list left by the other book.

The third need is durability. The import is supposed to put the book into the program's own storage, so a reader should be able to close the window, delete the text file and carry on. Reopening a book within one window does not prove this, because state held in memory could hide a write that never happened. Only a fresh window on the same data directory separates the two.

The restart case imports the novel, opens it, goes to chapter 7 and waits for 正文7，在这里。 Then it resets the window, removes the text file and starts again on the same directory. The second window must list one book, open it with 14 chapters, show the text of chapter 7 and have row 7 selected. If the position were lost, the page would show the opening at chapter 0 and the case would fail. Destroying the first window before the file is removed matters, because otherwise an open window could still be holding what it had read.

Two small helpers keep these cases short. ImportPreviewed waits for a given summary, clicks 按钮导入 and waits until the shelf has the expected number of rows. OpenNamed looks up a book by its shown name, opens it, and waits for both the chapter count and the page text. Both return bool, since a QVERIFY inside a static helper would only return from the helper and let the case go on. The drop case uses ImportPreviewed for its first file, with the same 30000 ms wait for one row as before.

ImportPreviewed deliberately does not wait for Preview() to become null. When another file is waiting, its dialog can take the place of the first, so such a wait could miss the gap between them. The two-file case does wait for null, but only after the second import, when no file is left. For the same reason the second wait in that case names 《second》 in its summary, so the first file's dialog cannot satisfy it.

Two existing cases get a firmer end. The EPUB case now also waits for two rows in the chapter list before it looks for 第一段, which ties the stored book to the count its preview gave. The refused case now waits until Preview() is null after reject(), as the drop case does for its rejected file, so that the empty shelf is checked once the dialog is really gone.

I leave out some cases that come to mind. Importing the same file twice, or rejecting the first of several files, depends on choices that these lines do not settle, so a check would rest on a guess. The comment at the top of the file has to mention the restart and the files given together, because it describes what the cases cover. QFile is the one new include, used to delete the imported file and to confirm that the deletion succeeded.

@@ -1,7 +1,8 @@
 // Local books imported in the real window, offscreen: "导入本地书…" from the shelf's menu on an
 // empty shelf, the preview (chapters, longest, encoding, the title pattern tried again), the
 // import off the window's thread, the book on the shelf reading from books.db with no site at
-// all, reopening at its chapter, exporting from the shelf, and an EPUB dropped onto the window
+// all, reopening at its chapter (in a new window too, with the imported file gone), exporting from
+// the shelf, two files given together becoming two books, and an EPUB dropped onto the window
 // showing its image.
 
 #include "localbook/epub_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,10 +73,10 @@
     }
     // Polls for up to 30 s, because the preview is built off the window's thread. It reads
     // importer.Preview() again on every poll, since splitting again can put a different dialog in
-    // place. It returns the last dialog it read.
+    // place. It returns the dialog that says `summary`, or null when none said it in time.
     static ImportPreviewDialog* WaitForPreview(LocalBookImport& importer, const QString& summary) {
         ImportPreviewDialog* preview = nullptr;
-        (void)QTest::qWaitFor(
+        const bool said = QTest::qWaitFor(
             [&] {
                 preview = importer.Preview();
                 auto* label =
@@ -82,7 +84,29 @@
                 return label && label->text().contains(summary);
             },
             30000);
-        return preview;
+        return said ? preview : nullptr;
+    }
+    // Imports the file previewed now, once its preview says `summary`, and waits until the shelf
+    // lists `books` books. It returns false when either does not come in time.
+    static bool ImportPreviewed(MainWindow& w, LocalBookImport& importer, const QString& summary,
+                                int books) {
+        ImportPreviewDialog* preview = WaitForPreview(importer, summary);
+        if (!preview)
+            return false;
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("按钮导入")),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&] { return ShelfRows(w) == books; }, 30000);
+    }
+    // Opens the book the shelf shows as `name`. It returns true once `chapters` chapters are
+    // listed and the page contains `text`.
+    static bool OpenNamed(MainWindow& w, const QString& name, int chapters, const QString& text) {
+        const int row = ShelfRowOf(w, name);
+        if (row < 0)
+            return false;
+        OpenFromShelf(w, row);
+        auto* browser = w.findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+        return QTest::qWaitFor([&] { return w.ChapterList().RowCount() == chapters; }, 20000) &&
+               WaitForPageText(*browser, text);
     }
     static int ShelfRows(MainWindow& w) { return Shelf(w).model()->rowCount(); }
     // Scans the shown text of column 0. It returns -1 when no row carries that name.
@@ -203,6 +227,51 @@
         QVERIFY(QFileInfo(target).size() > 0);
     }
 
+    // Both files are imported, and each book keeps its own chapters.
+    void filesGivenTogetherBecomeBooksOfTheirOwn() {
+        const std::string novel = dir_->File("本地小说.txt");
+        localbook::test::WriteFile(novel, Novel(12));
+        const std::string second = dir_->File("second.txt");
+        localbook::test::WriteFile(second, "第一章\n正文\n");
+        auto window = Start();
+        auto* importer = window->findChild<LocalBookImport*>();
+        QVERIFY(importer);
+        importer->ImportFiles({QString::fromStdString(novel), QString::fromStdString(second)});
+        QVERIFY(ImportPreviewed(*window, *importer, QStringLiteral("共 14 章"), 1));
+        QVERIFY(ImportPreviewed(*window, *importer, QStringLiteral("《second》 共 1 章"), 2));
+        QVERIFY(QTest::qWaitFor([&] { return importer->Preview() == nullptr; }, 5000));
+
+        // The chapter counts differ, so one book's copy cannot pass for the other's.
+        QVERIFY(OpenNamed(*window, QStringLiteral("second"), 1, QStringLiteral("正文")));
+        QVERIFY(OpenNamed(*window, QStringLiteral("本地小说"), 14,
+                          QStringLiteral("简介：一本本地书。")));
+    }
+
+    // A new window on the same directory has the book, at the chapter reached, from books.db alone.
+    void importedBookReopensAfterARestartWithoutItsFile() {
+        const QString name = QStringLiteral("本地小说");
+        const std::string file = dir_->File("本地小说.txt");
+        localbook::test::WriteFile(file, Novel(12));
+        auto window = Start();
+        auto* importer = window->findChild<LocalBookImport*>();
+        QVERIFY(importer);
+        importer->ImportFiles({QString::fromStdString(file)});
+        QVERIFY(ImportPreviewed(*window, *importer, QStringLiteral("共 14 章"), 1));
+        QVERIFY(OpenNamed(*window, name, 14, QStringLiteral("简介：一本本地书。")));
+        window->Workflows().ShowChapter(7);
+        QVERIFY(WaitForPageText(
+            *window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1")),
+            QStringLiteral("正文7，在这里。")));
+
+        // The first window is gone before the file is, so nothing is read from its memory.
+        window.reset();
+        QVERIFY(QFile::remove(QString::fromStdString(file)));
+        window = Start();
+        QVERIFY(QTest::qWaitFor([&] { return ShelfRows(*window) == 1; }, 5000));
+        QVERIFY(OpenNamed(*window, name, 14, QStringLiteral("正文7，在这里。")));
+        QVERIFY(QTest::qWaitFor([&] { return window->ChapterList().SelectedRow() == 7; }, 20000));
+    }
+
     void droppedFilesImportOneByOneAndTheEpubShowsItsImage() {
         const std::string file = dir_->File("dropped.epub");
         localbook::test::WriteEpub(file, localbook::test::GoodEpub3());
@@ -226,11 +295,7 @@
         QApplication::sendEvent(window.get(), &drop);
         QVERIFY(drop.isAccepted());
 
-        ImportPreviewDialog* preview = WaitForPreview(*importer, QStringLiteral("共 2 章"));
-        QVERIFY(preview);
-        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("按钮导入")),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return ShelfRows(*window) == 1; }, 30000));
+        QVERIFY(ImportPreviewed(*window, *importer, QStringLiteral("共 2 章"), 1));
         // The second file's preview opens only after the first import ends. Rejecting it leaves
         // the shelf at one book.
         ImportPreviewDialog* next = WaitForPreview(*importer, QStringLiteral("《second》 共 1 章"));
@@ -243,6 +308,8 @@
         QVERIFY(row >= 0);
         OpenFromShelf(*window, row);
         auto* browser = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+        // As many chapters as the preview counted.
+        QVERIFY(QTest::qWaitFor([&] { return window->ChapterList().RowCount() == 2; }, 20000));
         QVERIFY(WaitForPageText(*browser, QStringLiteral("第一段")));
         // Takes the first 22 characters of the first image's src, which is exactly the length of
         // "data:image/png;base64,". This shows the image is inlined into the page as a data URL.
@@ -266,6 +333,7 @@
         QVERIFY(preview);
         QVERIFY(!preview->findChild<QPushButton*>(QStringLiteral("按钮导入"))->isEnabled());
         preview->reject();
+        QVERIFY(QTest::qWaitFor([&] { return importer->Preview() == nullptr; }, 5000));
         QCOMPARE(ShelfRows(*window), 0);
     }
 };
